When one of the filter design tests that loop over a list of shapes fails, its message gives the shape and slope as bare index numbers, and some checks in those loops do not say which shape they were on. A reader has to decode the index against the settings enums, and "slope 6" is easily taken for the 6 dB/oct slope although it is the 48 dB/oct one. Failures in these tests should name the shape, and the slope where it varies, as the code spells them. What is tested must stay the same.

These tests loop over shapes, and some also over slopes, so one source line stands for many cases. When such a line fails, the streamed message is the main clue to which case it was. Today that message is an integer: `<< shape`, `<< c.shape`, or `<< shape << " " << slope`. The enums in EqSettings.h are unscoped with an `int` base, and the loops carry plain `int` values, so GoogleTest prints the number and has no name to offer.

The slope numbers are worse than merely terse. The section count test writes "shape " and " slope " in front of the two indices. For a low cut at index 6 it prints "shape 2 slope 6". Index 6 is `slope48`, while the enumerator `slope6` is index 0. A reader who takes the message at face value looks at the wrong slope. With names, the same failure reads "shapeLowCut slope48". In the half-power test, a failing brickwall high cut prints "4 9" today and would print "shapeHighCut slopeBrickwall".

The second weakness is that some checks inside the loops carry no label. In the zero-gain test only the `sectionCount` check streams the shape. The check on `c.gain` and the one on `response` print nothing about the case, and none of the three mentions the gain `g`, although the loop runs over zero and two values just beside it. In the test that cuts, notch and band pass ignore gain, the `ASSERT_EQ` on the section counts has no message, and the magnitude comparison gives the shape but not the frequency. In the zone filter test the shape is attached to the `ASSERT_EQ`, but not to the `z.gain` check right after it.

I want two small functions next to `db`, `shapeName` and `slopeName`, that return the enumerator's own spelling. I prefer that spelling to a friendlier label such as "low cut" because it can be searched for directly in the tests and in the enum. I write them as switches over the enumerators rather than as string tables indexed by number. A table would repeat the enum's order by hand, and if the order ever changed it would give wrong names without any complaint. A switch ties each string to its enumerator.

Both functions need an answer for values that have no enumerator, since they take an `int`. They return "unknown shape" and "unknown slope", so a bad index in a future case table still gives a readable message instead of reading past an array. The functions return `const char*`, so they need no further include and build no strings.

For loops with several checks I use `SCOPED_TRACE` instead of streaming the same label into each check. GoogleTest adds the trace to any failure raised while it is in scope, so the unlabelled checks gain the context, and so would a check added to the loop body later. The alternative is to repeat `<< shapeName (shape)` after every macro, but that is exactly the habit that left some checks bare. Where the loop body has a single check, as in the section count and half-power tests, streaming the names directly is shorter and matches how the file already writes its messages.

The trace should hold what is fixed for one pass of the loop. In the zero-gain test that is the shape and the gain, and in the gain-independence test just the shape. The frequency changes in an inner loop, so it is streamed on the check itself, followed by "Hz". `::testing::Message` prints doubles at high precision, so a gain of 9e-5 may appear with a long tail of digits. I accept that, because the value stays recognisable and rounding it would need extra formatting code.

The zone filter cases need one more word. `designZoneFilter` takes a `forDetector` flag, and the tilt shelf appears once with it and once without, with different expected section counts. The shape name alone would not separate those two rows, so the trace also says whether the filter is for the detector or for solo and shading, which is how the header describes the two uses. The `continue` for rows without sections is harmless, because the trace is a scoped object and ends with that pass of the loop.

No check changes. The compared expressions, expected values and tolerances stay as they are, and exact comparisons stay exact. The `ASSERT_EQ` calls remain assertions, so a wrong section count still stops the test before later checks rely on it. Building the trace text on each pass costs a little time even when everything succeeds, which does not matter for loops over a handful of shapes.

I do not plan a test for the two name functions. They only serve messages, and a test would repeat the switch line by line. What deserves a check by hand is the wording: altering one expected value locally in a loop with a trace and one without should show the enumerator names in both outputs.

@@ -22,6 +22,43 @@
 // A magnitude of exactly zero gives minus infinity here, which still passes an EXPECT_LT but would
 // fail an EXPECT_NEAR. Nulls are therefore checked with an upper bound.
 double db (const AnalogCascade& c, double f) { return 20.0 * std::log10 (magnitude (c, f)); }
+
+// The enumerator behind a shape index, for failure messages.
+const char* shapeName (int shape)
+{
+    switch (shape)
+    {
+        case shapeBell: return "shapeBell";
+        case shapeLowShelf: return "shapeLowShelf";
+        case shapeLowCut: return "shapeLowCut";
+        case shapeHighShelf: return "shapeHighShelf";
+        case shapeHighCut: return "shapeHighCut";
+        case shapeNotch: return "shapeNotch";
+        case shapeBandPass: return "shapeBandPass";
+        case shapeTiltShelf: return "shapeTiltShelf";
+        case shapeFlatTilt: return "shapeFlatTilt";
+        default: return "unknown shape";
+    }
+}
+
+// The same for a slope index. A bare number misleads here: index 6 is slope48, not slope6.
+const char* slopeName (int slope)
+{
+    switch (slope)
+    {
+        case slope6: return "slope6";
+        case slope12: return "slope12";
+        case slope18: return "slope18";
+        case slope24: return "slope24";
+        case slope30: return "slope30";
+        case slope36: return "slope36";
+        case slope48: return "slope48";
+        case slope72: return "slope72";
+        case slope96: return "slope96";
+        case slopeBrickwall: return "slopeBrickwall";
+        default: return "unknown slope";
+    }
+}
 
 TEST (FilterDesign, SlopeIndicesMapToOrdersAndClamp)
 {
@@ -61,7 +98,7 @@
     for (const SectionCountCase& c : cases)
         for (int slope = 0; slope < kNumSlopes; ++slope)
             EXPECT_EQ (designBand (c.shape, slope, 1000.0, 6.0, 1.0, false).sectionCount, c.counts[slope])
-                << "shape " << c.shape << " slope " << slope;
+                << shapeName (c.shape) << " " << slopeName (slope);
 
     // kNumShapes is the first index past the valid shapes. An unknown shape gives an empty
     // cascade, whereas an unknown slope is clamped.
@@ -77,10 +114,11 @@
         for (double g : { 0.0, 9e-5, -9e-5 })
         {
             const AnalogCascade c = designBand (shape, slope24, 1000.0, g, 1.0, false);
-            EXPECT_EQ (c.sectionCount, 0) << shape;
+            SCOPED_TRACE (::testing::Message() << shapeName (shape) << " at " << g << " dB");
+            EXPECT_EQ (c.sectionCount, 0);
             EXPECT_EQ (c.gain, 1.0);
             for (double f : { 10.0, 1000.0, 30000.0 })
-                EXPECT_EQ (response (c, 2.0 * std::numbers::pi * f), std::complex<double> (1.0, 0.0));
+                EXPECT_EQ (response (c, 2.0 * std::numbers::pi * f), std::complex<double> (1.0, 0.0)) << f << " Hz";
         }
 }
 
@@ -90,11 +128,12 @@
     {
         const AnalogCascade flat = designBand (shape, slope24, 1000.0, 0.0, 2.0, false);
         const AnalogCascade boosted = designBand (shape, slope24, 1000.0, 12.0, 2.0, false);
+        SCOPED_TRACE (shapeName (shape));
         ASSERT_EQ (flat.sectionCount, boosted.sectionCount);
         // Exact equality is intended: for these shapes the gain must not enter the arithmetic at
         // all, not even as a factor that rounds to one.
         for (double f : { 100.0, 1000.0, 5000.0 })
-            EXPECT_EQ (magnitude (flat, f), magnitude (boosted, f)) << shape;
+            EXPECT_EQ (magnitude (flat, f), magnitude (boosted, f)) << f << " Hz";
     }
 }
 
@@ -123,7 +162,7 @@
             // A Butterworth response of any order has |H|² = 1/(1 + 1) at its corner, so one
             // expected level serves every slope, the brickwall's 16 sections included.
             const AnalogCascade c = designBand (shape, slope, 1000.0, 0.0, kButterworthQ, false);
-            EXPECT_NEAR (db (c, 1000.0), kHalfPowerDb, 1e-9) << shape << " " << slope;
+            EXPECT_NEAR (db (c, 1000.0), kHalfPowerDb, 1e-9) << shapeName (shape) << " " << slopeName (slope);
         }
 
     // 12 dB/oct: the plain second-order Butterworth high pass.
@@ -292,7 +331,10 @@
     for (const ZoneCase& c : cases)
     {
         const AnalogCascade z = designZoneFilter (c.shape, 1000.0, 2.0, c.detector);
-        ASSERT_EQ (z.sectionCount, c.sections) << c.shape;
+        // The tilt shelf has a row for each use of the filter, so its name alone is ambiguous.
+        SCOPED_TRACE (::testing::Message() << shapeName (c.shape)
+                                           << (c.detector ? " for the detector" : " for solo and shading"));
+        ASSERT_EQ (z.sectionCount, c.sections);
         EXPECT_EQ (z.gain, 1.0);
         if (c.sections == 0)
             continue;
